The tests pin the text of a conversion error for just one input, the integer "abc". For floating-point input they check that an error is raised but not what it says, although the user sees that message. Wrong wording or a wrongly quoted text would go unnoticed there. Check the exact message for rejected integer and floating-point texts, including empty, partly numeric and out-of-range integer input.

The message of a ConversionError is the one the user sees, so its text is part of what these tests should protect. At present the StrToInt test checks it for "abc" only, and the StrToFloat test does not check it at all. EXPECT_THROW(StrToFloat("1.5x"), ConversionError) looks at the exception type and discards the text. Both readers throw the same type, so the type cannot tell an integer complaint from a floating-point one.

A concrete input shows the gap. Suppose StrToFloat("1.5x") threw a ConversionError saying "'1.5x' is not a valid integer value". The present check would pass, because the type matches. With the message compared to "'1.5x' is not a valid floating point value", the same mistake fails and the test prints both strings. On the integer side, if StrToInt("4x") quoted just the part it could not read and said "'x' is not a valid integer value", nothing would fail today: "4x" is a rejected text whose message no check reads. Expecting "'4x' is not a valid integer value" catches that.

The existing try/catch around StrToInt("abc") could be copied for each text, but it is an awkward pattern. If the call throws nothing, the EXPECT_STREQ in the handler never runs and the block passes silently, so it depends on the separate EXPECT_THROW before it. I prefer a small helper that takes the reader and the text and returns the message. When the call returns normally, the helper gives a fixed text that equals none of the expected messages, so one EXPECT_EQ covers both the throw and the wording. It catches ConversionError only, so an exception of another type still escapes and fails the test, as it should. Making it a template over the reader lets StrToInt and StrToFloat share it despite their different return types.

For integers I keep "abc" and add the empty text, "4x", "1.5" and "2147483648". The empty text should give a pair of quotes with nothing between them. The last one is a well-formed number just past the signed 32-bit maximum, and NumberText.h promises the same wording for any text that is not an integer in range, so it belongs with the others. For floating-point input I keep the empty text and "1.5x" and add "abc", which has no numeric start. I leave out texts with blanks around them, because what these checks need is covered without them.

No check is lost: "abc", the empty text and "1.5x" must still raise ConversionError, and the reading of "1E-6" stays as it is. The readers themselves need no change, since the expected strings follow the wording that NumberText.h documents and that ConversionError builds around the quoted text. I still have to confirm that both readers pass the text they received on unaltered, which is probably so. The helper needs std::string and std::string_view, and NumberText.h already includes both headers.

@@ -6,6 +6,18 @@
 
 namespace {
 using namespace vrk;
+
+// The message of the ConversionError that parse raises for the text. Without such an error the
+// result is a text that no expected message equals, so the comparison fails.
+template <typename Parse>
+std::string ConversionMessage(Parse parse, std::string_view text) {
+  try {
+    parse(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no ConversionError was thrown";
+}
 
 // Fifteen significant digits: 1/3 prints fifteen threes and 2/3 rounds its last digit up to 7,
 // while 0.1 + 0.2 prints 0.3 because its binary error lies beyond fifteen digits. 0.00001 stays
@@ -41,17 +53,20 @@
       {"2147483648", {}}, {"99999999999999999999", {}},  {"0x10", {}},     {"1.5", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_THROW(StrToInt("abc"), ConversionError);
-  try {
-    StrToInt("abc");
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // The message quotes the whole rejected text, also when it starts with digits, and a number
+  // beyond 32 bits gets the same wording.
+  EXPECT_EQ(ConversionMessage(StrToInt, "abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage(StrToInt, ""), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage(StrToInt, "4x"), "'4x' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage(StrToInt, "1.5"), "'1.5' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage(StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
 }
 
 TEST(StrToFloat, RejectsWhatIsNotANumber) {
-  EXPECT_THROW(StrToFloat(""), ConversionError);
-  EXPECT_THROW(StrToFloat("1.5x"), ConversionError);
+  // The error type is the one StrToInt throws, so only the message names the kind of number.
+  EXPECT_EQ(ConversionMessage(StrToFloat, ""), "'' is not a valid floating point value");
+  EXPECT_EQ(ConversionMessage(StrToFloat, "abc"), "'abc' is not a valid floating point value");
+  EXPECT_EQ(ConversionMessage(StrToFloat, "1.5x"), "'1.5x' is not a valid floating point value");
   EXPECT_EQ(StrToFloat("1E-6"), 1e-6L);
 }
 
